The request worker tests only exercise block devices whose requests are handed to a worker. The transport also promises that devices which answer at once (`CarriesAtOnce`) have their requests carried on the calling thread, with no worker started, and this file checks none of that. The watched devices also cannot tell which threads carried a particular run of requests.

Please cover the at-once case: the search and the commands after it, a command sent in its two halves, and the same reply as through a worker. Also check directly that five requests in a row share one thread.

The transport has two ways to carry a request. For a real device it hands the blocking call to its request worker. For block devices whose `CarriesAtOnce` returns true it makes the call on the thread that sends the request, and no worker is started. These tests cover only the first way, because `WatchedDevices` inherits `CarriesAtOnce` from `SpyBlockDevices`, which asks the simulated bus, and the bus keeps the default of false.

That leaves a real gap. If the transport ignored the answer and used a worker anyway, the commands would still succeed, so a check on result codes alone would not notice. The difference shows only in which thread makes the pass-through call, and noting that thread is exactly what `WatchedDevices` is for. So this file is the right place to pin it down.

The first thing I need is a way to make the watched devices say that they answer at once. I add a switch, `AnswerAtOnce`, and override `CarriesAtOnce` to return true when the switch is on and otherwise whatever the wrapped devices say. With the switch off, which is the default, the result is the one inherited today, so the existing tests keep their conditions. A separate subclass for this one answer would need a second fixture, which is far more code for a single flag.

`CarriesAtOnce` is const and its contract allows a call from any thread, so the flag needs protection. The other members of the class are already guarded by `m_mutex`, so I use the same lock and make the mutex `mutable`. An atomic flag would work too, but it would put a second synchronisation scheme into a small class for no gain.

The second obstacle is the thread record. `m_threads` is a set, and `Threads()` returns all of it. Anything that ran earlier on the same devices is mixed in, including the search in the fixture's setup, which goes through a worker. An at-once test has to say that these calls, from here on, ran on the caller and nowhere else, and a set without order cannot express that.

I therefore keep the thread of every call in a vector, in the order the calls came, and let `Threads` take the number of the first call that matters, with 0 as its default. It still returns a set, so a caller that passes nothing gets what it gets today. The vector's size is the number of calls, which makes the separate `m_calls` counter redundant, and `Calls()` reads the size instead. Since `Calls()` is also the index of the next call, a test can take it as a mark and pass that mark to `Threads`. Clearing the record between phases would be the alternative, but it would lose the earlier threads that existing checks look at.

The same mark sharpens the worker test. Suppose the search makes two calls on thread A, and the five requests then alternate between threads B and C. Today `devices.Calls() - before` is 5, and `Threads()` is {A, B, C}, which does not contain the caller, so both checks next to each other there pass although two workers shared the requests. With the mark, `Threads(before)` is {B, C}, its size is 2, and the new expectation of 1 fails. When one worker B carries all five, the result is {B} and the expectation holds.

The first new test has to show that no worker is started, not just that none is used. A worker that was let go can wait idle for the next transport, so making thread starts fail proves little while such a worker is free. I therefore let the fixture's transport send a request first, so that it holds a worker of its own. After that I switch the devices to at once, make thread starts fail, and create a second transport that searches and sends three commands. A worker for it would need a new thread, which cannot start.

For that second transport the search must succeed and make at least one call, the three commands must add exactly three calls, and `Threads(before)` must equal a set holding only the calling thread. If a single request, even one of the search's, went through another thread, the set would hold a second id and the comparison would fail. I collect the results in variables and check them only after thread starts work again, so that a failed assertion cannot leave the failure switched on for later tests.

The second new test looks at a command sent in halves. The header promises that a transport carrying requests on the calling thread has the answer by the time `BeginDdiApiCommand` returns. If the mark is 4, `Calls()` must be 5 right after the first half and still 5 after `EndDdiApiCommand`, so the second half only looks at the answer and sends nothing again. `InFlight()` must then be null.

That test also compares the reply. It switches the devices back, sends the same command through the fixture's transport, and then reads the chip's major revision from the at-once command and from that one. That request must run off the calling thread, and both values must be equal. I compare the two values with each other rather than with a constant, because the number belongs to the simulated player's state and not to this contract.

In both tests the at-once transport is created after the switch is on, so the tests do not depend on whether a transport asks the devices once or before every request; the header does not spell that out. The comment at the top of the file describes requests as never being carried by the caller, so I add the exception for devices that answer at once. Only this test file changes, and the transport already documents everything that the new checks expect.

@@ -2,7 +2,8 @@
 // carried by the same thread, never the caller's, and the caller's processors and policy stay its
 // own; a closed transport's worker waits idle for the next transport; a request that comes while
 // another is still in the device is refused without reaching it; a worker that cannot start fails
-// its request, and a later request starts one again.
+// its request, and a later request starts one again. The exception is devices that answer at
+// once: their requests are carried on the caller's own thread, and no worker is started.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/config_info.h"
 #include "core/error_codes.h"
@@ -47,21 +49,31 @@
         m_released = true;
         m_cv.notify_all();
     }
-    std::set<std::thread::id> Threads() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+    // The threads of the calls from number `firstCall` on (counted from 0 in the order they
+    // came, so that Calls() is the number of the next one).
+    std::set<std::thread::id> Threads(int firstCall = 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::set<std::thread::id>(m_threads.begin() + firstCall, m_threads.end());
     }
     int Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        return static_cast<int>(m_threads.size());
+    }
+    // Whether these devices say that they answer every request at once.
+    void AnswerAtOnce(bool atOnce) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_atOnce = atOnce;
+    }
+    bool CarriesAtOnce() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_atOnce || krtest::SpyBlockDevices::CarriesAtOnce();
     }
 
     plat::SysResult PassThrough(plat::DevHandle handle, const plat::ScsiRequest& request,
                                 plat::ScsiReply* reply) override {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_threads.insert(std::this_thread::get_id());
-            ++m_calls;
+            m_threads.push_back(std::this_thread::get_id());
             if (request.cdbLength > 1 && request.cdb[0] == m_holdOpcode &&
                 request.cdb[1] == m_holdCode) {
                 m_held = true;
@@ -74,10 +86,10 @@
 
 private:
     static constexpr std::chrono::seconds kLongestRealWait{20};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::set<std::thread::id> m_threads;
-    int m_calls = 0;
+    std::vector<std::thread::id> m_threads;  // of every call, in the order they came
+    bool m_atOnce = false;
     int m_holdOpcode = -1;
     int m_holdCode = -1;
     bool m_held = false;
@@ -118,6 +130,7 @@
         ASSERT_EQ(ChipId(), 0);
     }
     EXPECT_EQ(devices.Calls() - before, 5);
+    EXPECT_EQ(devices.Threads(before).size(), 1u) << "the five requests did not share a thread";
     // FindVolume's walk had a worker of its own, gone with the search.
     const std::set<std::thread::id> all = devices.Threads();
     EXPECT_EQ(all.count(std::this_thread::get_id()), 0u) << "a request ran on the caller";
@@ -203,4 +216,56 @@
     EXPECT_EQ(ChipId(), 0);
 }
 
+TEST_F(RequestWorkerTest, DevicesThatAnswerAtOnceAreCalledOnTheCallingThreadWithoutAWorker) {
+    // The fixture's transport holds a worker of its own, so one for the other transport would
+    // need a new thread, and none can start.
+    ASSERT_EQ(transport.Open(), 0);
+    ASSERT_EQ(ChipId(), 0);
+    devices.AnswerAtOnce(true);
+    const int before = devices.Calls();
+    plat::SetThreadStartFailureForTests(true);
+    CKrScsi_Nt other(&updater);
+    const int found = other.FindVolume(0, 0);
+    const int afterSearch = devices.Calls();
+    int answered = 0;
+    for (int i = 0; i < 3; ++i) {
+        CKrGetChipMajorRevId chip("CKrGetChipMajorRevId");
+        if (other.SendDdiApiCommand(&chip) == 0) {
+            ++answered;
+        }
+    }
+    plat::SetThreadStartFailureForTests(false);
+    EXPECT_EQ(found, 0);
+    EXPECT_GT(afterSearch, before);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(devices.Calls() - afterSearch, 3);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(devices.Threads(before), caller) << "a request left the calling thread";
+}
+
+TEST_F(RequestWorkerTest, AnAnswerAtOnceIsThereAfterTheFirstHalfAndIsTheOneAWorkerBrings) {
+    devices.AnswerAtOnce(true);
+    CKrScsi_Nt other(&updater);
+    ASSERT_EQ(other.FindVolume(0, 0), 0);
+    ASSERT_EQ(other.Open(), 0);
+    const int before = devices.Calls();
+    CKrGetChipMajorRevId atOnce("CKrGetChipMajorRevId");
+    ASSERT_EQ(other.BeginDdiApiCommand(&atOnce), 0);
+    EXPECT_EQ(devices.Calls(), before + 1) << "the first half returned without the answer";
+    ASSERT_EQ(other.EndDdiApiCommand(&atOnce), 0);
+    EXPECT_EQ(devices.Calls(), before + 1) << "the second half sent the request again";
+    EXPECT_EQ(other.InFlight(), nullptr);
+
+    devices.AnswerAtOnce(false);
+    const int carriedCall = devices.Calls();
+    CKrGetChipMajorRevId carried("CKrGetChipMajorRevId");
+    ASSERT_EQ(transport.SendDdiApiCommand(&carried), 0);
+    EXPECT_EQ(devices.Threads(carriedCall).count(std::this_thread::get_id()), 0u);
+    uint16_t atOnceId = 0;
+    uint16_t carriedId = 0;
+    ASSERT_EQ(atOnce.GetChipMajorRevId(&atOnceId), 0);
+    ASSERT_EQ(carried.GetChipMajorRevId(&carriedId), 0);
+    EXPECT_EQ(atOnceId, carriedId);
+}
+
 }  // namespace
